The MacCaptureState equality test has no case for the phase, identifiers, schema version, requested sources, calendar event, upload, recap or last error. Native surfaces re-render only when states differ, so an ignored field would leave them stale. Inequality should be checked for these too.

MacCaptureState compares field by field through a defaulted `operator==`, and the coordinator re-renders only when the new value differs from the old one. If someone later replaces that operator with a handwritten one and forgets a member, the affected surface silently stops updating. The equality cases are meant to catch this, but they mostly work on nested values such as an event's `joinURL` and `actualSources.browserTab`. As far as I can tell, nothing varies the phase, the session and meeting IDs or the upload.

Take `phase`. `populated()` does not set it next to `schemaVersion`, so it presumably keeps the header's default, `Phase::idle`. If equality skipped `phase`, a state in `Phase::recording` would compare equal to the populated one, and the present cases would still pass. With a case that sets `Phase::recording`, the two states must differ, and `SCOPED_TRACE` names "phase" if they do not. Likewise, raising `uploadedBytes` from 1024 to 2048 must produce a different state.

The calendar event and the upload are optionals, so a case can only reach inside them if the base state holds them. I therefore fill both in `populated()` and extend its comment to match. The alternative is to assign a whole upload inside a case, but that only proves that present differs from absent, not that the bytes or the attempt count are compared. For the calendar event I want both checks: one case changes its title and another resets it. I write out every member of both aggregates, so no value in them is left implicit.

Three cases set an empty value where there was none: an empty upload error, an empty `Recap` and an empty `lastError`. They guard against a comparison that treats an absent optional and an empty one as the same. All the new cases follow from the defaulted comparisons, so they should pass with the program as it stands. The additions to the base state should not disturb the existing cases either, because each state being compared probably comes from `populated()` as well.

@@ -97,10 +97,13 @@
 }
 
 // Fills enough fields for every case below to have something to change: two events, brief IDs, two
-// marks and a recording.
+// marks, a recording, a calendar event and an upload.
 State populated() {
   State s;
   s.schemaVersion = 1;
+  s.calendarEvent = State::CalendarEvent{
+      "primary", "evt-a", "series", "Standup", Date(736000000), std::nullopt, false};
+  s.upload = State::Upload{"manifest-1", std::nullopt, 4096, 1024, 1, std::nullopt};
   s.upcoming.status = "ok";
   s.upcoming.events = {event("a"), event("b")};
   s.upcoming.nonEmptyBriefEventIDs = {"a", "b"};
@@ -139,6 +142,19 @@
        [](State& s) { s.upcoming.events[0].joinURL = URL::fromString("https://meet.example/x"); }},
       {"browser tab",
        [](State& s) { s.actualSources.browserTab = State::BrowserTabStatus::required; }},
+      {"schema version", [](State& s) { s.schemaVersion = 2; }},
+      {"session ID", [](State& s) { s.sessionID = "session-1"; }},
+      {"meeting ID", [](State& s) { s.meetingID = "meeting-1"; }},
+      {"phase", [](State& s) { s.phase = State::Phase::recording; }},
+      {"requested system audio", [](State& s) { s.requestedSources.system = true; }},
+      {"calendar event title", [](State& s) { s.calendarEvent->title = "Retro"; }},
+      {"calendar event absent", [](State& s) { s.calendarEvent.reset(); }},
+      {"uploaded bytes", [](State& s) { s.upload->uploadedBytes = 2048; }},
+      {"upload attempt", [](State& s) { s.upload->attempt = 2; }},
+      // The last three set an empty value where the populated state has none.
+      {"empty upload error present", [](State& s) { s.upload->lastError = ""; }},
+      {"empty recap present", [](State& s) { s.recap = State::Recap{}; }},
+      {"empty last error present", [](State& s) { s.lastError = ""; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
